While the viewer is running, the only way to set the line of the profile by hand is to draw it in the XY plot. A drawn line rarely hits round coordinates or runs exactly parallel to an axis, so a cross-section at y = 3 cannot be had reliably. A line that runs the wrong way has to be drawn again, and an open panel has no way to get rid of its line. Let the user do this from the profile panel: type the two ends in the command line's notation, make the line parallel to X or Y, reverse it, and remove it.

Inside the window, a line reaches the profile by hand through one route: `m_plot->profileDrawn`, which passes the drawn `ProfileLine` to `ShowProfile`. As the comment there says, that replaces the stored line and refreshes the panel at once. The accuracy of the profile is therefore the accuracy of a mouse drag, and nothing in the window corrects the numbers afterwards. The command line and a session can give a line too, but the command line only does so at the start, and a session needs a file.

The missing pieces already exist for other purposes. `Profile.h` declares `ParseProfileLine`, which reads `x0:y0:x1:y1` and throws a `Failure` that says what is wrong, and `TextOf`, which writes a line as text. If I use the same notation in the window, the user has one form to learn, and a line can be carried between the window and the command line. Four separate number fields would need checks and messages of their own for the same result.

I put the operations into a context menu of the panel. The main menus are made from a table in another file, and they would need new commands for operations that only make sense while the panel is open. Buttons would belong to `ProfilePanel`, whose interface I want to leave alone. `customContextMenuRequested` can be handled entirely where the panel is built. The plot inside the panel declares no context menu handler of its own, so a right click on the curves should propagate to the panel.

The menu is built each time it is requested. Permanent actions would have to be enabled and disabled whenever the line changes, which can happen by drawing or by opening a session. A fresh menu reads `m_profileLine` at the moment it opens. It works on a copy of that optional, so the entries that dereference the line stay safe even if the stored line changes while the menu is open.

Parallel to X keeps both x coordinates and puts both y coordinates at their mean. Take the drawn line 0:2.75:10:3.25. Today it stays like that, and the profile climbs half a unit in y on its way. With the new entry it becomes 0:3:10:3. Parallel to Y turns the same line into 5:2.75:5:3.25. I considered rotating the line about its middle and keeping its length, but x and y often have very different units, and a line 800 units long in x could then run far outside a y range of 1.

That projection has one degenerate case. The line 4:0:4:8 has equal x coordinates, so making it parallel to X would reduce it to the single point 4:4. `Profile.h` says that a line without length yields no profile. The entry is therefore enabled only when the two x coordinates differ, and the entry for Y only when the two y coordinates differ. A line that is already parallel to the requested axis keeps its coordinates, which does no harm.

Reversing swaps the ends, so 0:2.75:10:3.25 becomes 10:3.25:0:2.75. This matters because distances are counted from the beginning of the line, both in the panel and in the saved table. The set of places on the line is the same, and only the direction in which it is followed changes. Drawing the line again just to get the other direction would also lose its exact position.

The typing dialog starts with the text of the present line, or empty when there is none, so changing one coordinate is a small correction. If the text is not a line, `Try` reports the failure and returns false, and the loop asks again with the text as it was typed. The parser runs before `ShowProfile` is called, so a bad text leaves the stored line untouched. Cancelling ends the loop and changes nothing. Spaces around the text are trimmed, because pasted text often has them.

Removing needs no new state. `m_profileLine` is already an optional, and `RefreshProfile` passes it on to `ShowProfileLine`, so resetting it and refreshing is enough for the plot. The comment in `RefreshProfile` explains the empty profile only by a line that has not been drawn yet. That is no longer the whole truth, so I extend it to cover a line that has been removed. Apart from removal, every entry goes through `ShowProfile`, the same function that a drawn line takes, and drawing itself behaves as it does now.

None of the entries changes the plot mode. The line is visible only in the XY plot, but the heights do not depend on which plot is shown, and someone correcting a coordinate while looking at the surface probably does not want the view to change. The labels are new texts that go through `tr`, so their translations still have to be added wherever those are kept. Until then they appear in English.

A test should pin down the coordinates: 0:2.75:10:3.25 has to give 0:3:10:3, 5:2.75:5:3.25 and 10:3.25:0:2.75 for the two parallel entries and the reversal. It should check that 4:0:4:8 leaves the entry for X disabled and the one for Y enabled, and that without a line only typing is offered. For the dialog, the cases worth covering are a valid text, an invalid text followed by cancelling, which must keep the old line, and removal with the panel open.

@@ -5,15 +5,49 @@
 #include "ProfileMode.h"
 #include "ProfilePanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace KivoViewer {
+
+namespace {
+
+// Between the same x, at the y of the line's middle.
+ProfileLine ParallelToX(const ProfileLine& line) {
+    const double y = (line.y0 + line.y1) / 2.0;
+    return {line.x0, y, line.x1, y};
+}
+
+// Between the same y, at the x of the line's middle.
+ProfileLine ParallelToY(const ProfileLine& line) {
+    const double x = (line.x0 + line.x1) / 2.0;
+    return {x, line.y0, x, line.y1};
+}
+
+// The same line, followed from its other end.
+ProfileLine Reversed(const ProfileLine& line) { return {line.x1, line.y1, line.x0, line.y0}; }
+
+// Has the text of a line typed, beginning with the given one. False where the user cancels; the text is
+// as before then.
+bool AskForLine(QWidget* parent, QString& text) {
+    bool isGiven = false;
+    const QString typed = QInputDialog::getText(parent, MainWindow::tr("Line of the profile"),
+                                                MainWindow::tr("Its two ends, as x0:y0:x1:y1"),
+                                                QLineEdit::Normal, text, &isGiven);
+    if (isGiven) text = typed.trimmed();
+    return isGiven;
+}
+
+} // namespace
 
 // Builds the profile panel and its dock; the panel's three callbacks mark a distance on the plot,
 // save the table and save the picture. The dock starts visible only when a line is given, and
@@ -32,6 +66,43 @@
     // Opening or closing the dock goes through RefreshProfile, which draws or hides the line in
     // the plot.
     connect(m_profileDock->toggleViewAction(), &QAction::toggled, this, [this] { RefreshProfile(); });
+    // The panel's menu changes the line by numbers. It is made anew each time, so that it offers what
+    // the present line allows.
+    m_profile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_profile, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const std::optional<ProfileLine> line = m_profileLine;
+        QMenu menu(m_profile);
+        const auto offer = [&menu](const QString& words, bool isPossible) {
+            QAction* action = menu.addAction(words);
+            action->setEnabled(isPossible);
+            return action;
+        };
+        const QAction* type = offer(tr("Type the Line..."), true);
+        menu.addSeparator();
+        // A line without any extent along the axis would shrink to a point.
+        const QAction* alongX = offer(tr("Make It Parallel to X"), line && line->x0 != line->x1);
+        const QAction* alongY = offer(tr("Make It Parallel to Y"), line && line->y0 != line->y1);
+        const QAction* reverse = offer(tr("Reverse the Line"), line.has_value());
+        const QAction* removal = offer(tr("Remove the Line"), line.has_value());
+
+        const QAction* chosen = menu.exec(m_profile->mapToGlobal(place));
+        if (chosen == type) {
+            QString text = line ? QString::fromStdString(TextOf(*line)) : QString();
+            // After a text that is no line, the dialog comes back with it to be mended.
+            while (AskForLine(this, text) &&
+                   !Try(this, [&] { ShowProfile(ParseProfileLine(text.toStdString())); })) {
+            }
+        } else if (chosen == alongX) {
+            ShowProfile(ParallelToX(*line));
+        } else if (chosen == alongY) {
+            ShowProfile(ParallelToY(*line));
+        } else if (chosen == reverse) {
+            ShowProfile(Reversed(*line));
+        } else if (chosen == removal) {
+            m_profileLine.reset();
+            RefreshProfile();
+        }
+    });
 }
 
 // The line is drawn in the XY plot, which the hand asks for with the panel.
@@ -58,7 +129,7 @@
 // Of what is shown now.
 void MainWindow::RefreshProfile() {
     // A hidden dock hides the line in the plot too. The panel is refilled only while open, with an
-    // empty SceneProfile when no line has been drawn yet.
+    // empty SceneProfile when there is no line: none has been drawn yet, or it has been removed.
     const bool isOpen = !m_profileDock->isHidden();
     m_plot->DrawProfiles(isOpen);
     m_plot->ShowProfileLine(isOpen ? m_profileLine : std::nullopt);
